In the SourceCompiler tests, each check for a malformed tan spells out a whole seven-tan figure, although only one tan differs from `Figure1`. The reader has to compare long literals to find the fault. Several other tests also assemble a category line and a figure line by hand. Please remove this repetition, so that a malformed-tan check shows just the bad tan and its position. The existing checks must keep their inputs and expectations. Tans 5 and 6 have no malformed case yet, so also cover a first value of 256 in tan 5 and a second value of 256 in tan 6.

The checks for malformed tans in `ReportsEachSyntaxErrorWithItsLine` all have the same shape. Each passes `onlyError` a category line followed by a complete figure of seven tans, and six of those tans are the ones from `Figure1`. What the check is about is one short token, such as `1,2` or `7,,9`, buried in a literal of more than fifty characters. There are six such literals, and most of their text carries no information.

This matters because a test of a syntax error is only useful if the reader can see which error it contains. Today I have to compare the literal with `Figure1` by eye to be sure that nothing else in it is wrong. An accidental second fault, say in a later tan, would be hard to notice in review, and it could hide what the check really exercises. The position of the bad tan is also written twice, once implicitly in the literal and once in the expected `tan N` text.

A milder form of the same repetition occurs wherever a test needs a valid source. `"category 1\n" + std::string(Figure1) + "\n"` appears for `a.pvc` and again after the byte-order mark, and the trailing-bytes test has the same construction with category 2. The explicit `std::string` conversion is there only because `Figure1` is a `string_view`, so it is noise in the test body. I want one function, `figureSource`, that takes a category number and a figure line and returns both lines with their newlines. `Figure1` is its default figure, since that is what most valid sources use.

For the malformed tans I add `figureWithTan`, which copies `Figure1` and replaces one tan. It counts from 1, because the compiler's messages do so: the check for `19,20,256` expects `tan 7`. On top of it, `tanError` compiles the resulting source and returns the message. A check then reads as a tan number, a token and an expected text.

I considered a table of tokens with a loop over it. That would be a little shorter, but a failed comparison would then point at the same line for every row and would need extra output to identify the case. Separate one-line expectations keep their own line numbers. `onlyError` also still prints the source text when the number of errors is not one, because the new function goes through it. Making `Figure1` a `std::string` is another option, but that only removes the conversions and leaves the long literals as they are.

Take tan 3 with the token `7,,9`. The present check passes `1,2,3 4,5,6 7,,9 10,11,12 13,14,15 16,17,18 19,20,21` under `category 1`. With `tanError(3, "7,,9")`, the search for spaces moves the start from 0 to 6 and then to 12, and the five characters of `7,8,9` are replaced. The compiler therefore receives exactly the same text, including the final newline, and the expectation still looks for `tan 3`.

The last tan is the edge case of the replacement, since no space follows it. For tan 7 the start is at index 45 in a text of 53 characters, and `find` returns `npos`. The count passed to `replace` is then far larger than what remains, but `std::string::replace` limits it to the end of the string, so `19,20,21` becomes `19,20,256` and nothing else changes. I say so in a comment, because the subtraction looks suspicious otherwise. The exact message for this case stays pinned as it is today.

With the checks this short, a gap in them becomes obvious: tans 1, 2, 3, 4 and 7 have a malformed case, but 5 and 6 have none. The upper limit for a tan value is also tested only on the third value, through `19,20,256`. I therefore add `256,14,15` as tan 5 and `16,256,18` as tan 6, so that 256 is tried in each of the three value positions. Both must be refused under the rule the existing message states, values 0..255. I look only for the tan number there, as the neighbouring checks do.

The other sources must also stay the same byte for byte. `figureSource(0, ...)` gives the all-zero figure of `b.pvc` with the same two lines. In the byte-order mark test, the mark comes before `figureSource(1)` in the first case. In the second case it is part of the figure argument, so it still sits at the start of line 2, where it must be reported. The trailing-bytes source needs attention to one newline: `figureSource(2)` already ends with one, so the text appended to it starts directly with `trailing`.

None of this needs anything from the compiler beyond `addSource`, `errors()` and `bytes()`, which the tests use already. `std::to_string` and the `string_view` overload of `replace` belong to the standard library, and the header includes `<string>` and `<string_view>` and uses `std::optional`, so C++17 is already assumed. The new functions live beside `Figure1` and `onlyError` in the test's own unnamed namespace, so no other file is affected.

@@ -13,11 +13,31 @@
 
 constexpr std::string_view Figure1 = "1,2,3 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,21";
 
+// The source text of one figure line under its category line, each ended by a newline.
+std::string figureSource(int category, std::string_view figure = Figure1) {
+    return "category " + std::to_string(category) + "\n" + std::string(figure) + "\n";
+}
+
+// Figure1 with `token` in place of one tan; `number` runs from 1 to 7, as in the messages.
+std::string figureWithTan(int number, std::string_view token) {
+    std::string figure(Figure1);
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) begin = figure.find(' ', begin) + 1;
+    // No space follows the last tan: find() gives npos, and replace() stops at the end of the text.
+    figure.replace(begin, figure.find(' ', begin) - begin, token);
+    return figure;
+}
+
 SourceError onlyError(std::string_view text) {
     SourceCompiler compiler;
     compiler.addSource("f.pvc", text);
     EXPECT_EQ(compiler.errors().size(), 1u) << text;
     return compiler.errors().empty() ? SourceError{} : compiler.errors()[0];
+}
+
+// The message for a source whose only fault is `token` as tan `number` of its figure.
+std::string tanError(int number, std::string_view token) {
+    return onlyError(figureSource(1, figureWithTan(number, token))).message;
 }
 
 // Figure lines become 22-byte records under the last category; comments, names and blanks vanish.
@@ -37,8 +57,8 @@
 // Sources are concatenated in order, and each must name its own category.
 TEST(SourceCompiler, ConcatenatesSourcesButNotTheirCategories) {
     SourceCompiler compiler;
-    compiler.addSource("a.pvc", "category 1\n" + std::string(Figure1) + "\n");
-    compiler.addSource("b.pvc", "category 0\n0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0\n");
+    compiler.addSource("a.pvc", figureSource(1));
+    compiler.addSource("b.pvc", figureSource(0, "0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0 0,0,0"));
     ASSERT_TRUE(compiler.errors().empty());
     ASSERT_EQ(compiler.bytes().size(), 44u);
     EXPECT_EQ(compiler.bytes()[0], 1);
@@ -51,20 +71,16 @@
 
 // Every kind of malformed line is reported with its file and line, and all errors are collected.
 TEST(SourceCompiler, ReportsEachSyntaxErrorWithItsLine) {
-    EXPECT_EQ(onlyError("category 1\n" + std::string(Figure1) + " 1,1,1\n").line, 2);
-    EXPECT_EQ(onlyError("category 1\n1,2,3 4,5,6\n").message, "expected 7 tans as x,y,o, found 2");
-    EXPECT_EQ(onlyError("category 1\n1,2,3 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,256\n").message,
-              "tan 7: '19,20,256' is not x,y,o with values 0..255");
-    EXPECT_NE(onlyError("category 1\n1,2 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,21\n").message.find("tan 1"),
-              std::string::npos);
-    EXPECT_NE(onlyError("category 1\n1,2,3,4 4,5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,21\n").message.find("tan 1"),
-              std::string::npos);
-    EXPECT_NE(onlyError("category 1\n1,2,3 4,-5,6 7,8,9 10,11,12 13,14,15 16,17,18 19,20,21\n").message.find("tan 2"),
-              std::string::npos);
-    EXPECT_NE(onlyError("category 1\n1,2,3 4,5,6 7,,9 10,11,12 13,14,15 16,17,18 19,20,21\n").message.find("tan 3"),
-              std::string::npos);
-    EXPECT_NE(onlyError("category 1\n1,2,3 4,5,6 7,8,9 1x,11,12 13,14,15 16,17,18 19,20,21\n").message.find("tan 4"),
-              std::string::npos);
+    EXPECT_EQ(onlyError(figureSource(1, std::string(Figure1) + " 1,1,1")).line, 2);
+    EXPECT_EQ(onlyError(figureSource(1, "1,2,3 4,5,6")).message, "expected 7 tans as x,y,o, found 2");
+    EXPECT_EQ(tanError(7, "19,20,256"), "tan 7: '19,20,256' is not x,y,o with values 0..255");
+    EXPECT_NE(tanError(1, "1,2").find("tan 1"), std::string::npos);
+    EXPECT_NE(tanError(1, "1,2,3,4").find("tan 1"), std::string::npos);
+    EXPECT_NE(tanError(2, "4,-5,6").find("tan 2"), std::string::npos);
+    EXPECT_NE(tanError(3, "7,,9").find("tan 3"), std::string::npos);
+    EXPECT_NE(tanError(4, "1x,11,12").find("tan 4"), std::string::npos);
+    EXPECT_NE(tanError(5, "256,14,15").find("tan 5"), std::string::npos);
+    EXPECT_NE(tanError(6, "16,256,18").find("tan 6"), std::string::npos);
     EXPECT_EQ(onlyError("category 256\n").message, "category '256' is not a number 0..255");
     EXPECT_EQ(onlyError("category -1\n").message, "category '-1' is not a number 0..255");
     EXPECT_EQ(onlyError("category\n").message, "expected 'category N' with one number 0..255");
@@ -104,16 +120,16 @@
 // A byte-order mark that some editors put at the start of a UTF-8 file is no part of the first line.
 TEST(SourceCompiler, ByteOrderMarkAtTheStartIsSkipped) {
     SourceCompiler compiler;
-    compiler.addSource("bom.pvc", "\xef\xbb\xbf" "category 1\n" + std::string(Figure1) + "\n");
+    compiler.addSource("bom.pvc", "\xef\xbb\xbf" + figureSource(1));
     EXPECT_TRUE(compiler.errors().empty());
     EXPECT_EQ(compiler.bytes(), figureRecord(1, 1));
-    EXPECT_EQ(onlyError("category 1\n\xef\xbb\xbf" + std::string(Figure1) + "\n").line, 2);
+    EXPECT_EQ(onlyError(figureSource(1, "\xef\xbb\xbf" + std::string(Figure1))).line, 2);
 }
 
 // A partial record at the end of a damaged file comes back from its hex bytes, and only at the end.
 TEST(SourceCompiler, TrailingBytesEndTheCatalogue) {
     SourceCompiler compiler;
-    compiler.addSource("a.pvc", "category 2\n" + std::string(Figure1) + "\ntrailing 00 7f FF\n# still fine\n");
+    compiler.addSource("a.pvc", figureSource(2) + "trailing 00 7f FF\n# still fine\n");
     ASSERT_TRUE(compiler.errors().empty());
     ASSERT_EQ(compiler.bytes().size(), 25u);
     EXPECT_EQ(std::vector<std::uint8_t>(compiler.bytes().begin() + 22, compiler.bytes().end()),
